The test that compares the event logs of two identical runs only asks that they be equal, so two empty or missing logs would satisfy it. The test for a battle stopped at the time limit does not ask for an event log at all. Both should check what the log says. A repeated run must show a finished battle with events in time order. A run cut short must still leave a readable, ordered log of the battle it started. Otherwise a broken event log could go unnoticed here. The checks on the full battle's log must stay as strict as they are.

The reproducibility test reads each run's event file into `evs[i]` and afterwards compares `evs[0]` with `evs[1]`. That comparison says the logs are the same, but nothing about whether they hold anything. `test::Slurp` opens the path with an `ifstream` and returns whatever it could read, so a file that was never written comes back as an empty string and not as an error.

If the simulator stopped writing events, both entries would be `""`, and `EXPECT_EQ(evs[0], evs[1])` would pass. With the new lines, `JsonLines("")` gives an empty vector, the count of `result` events is 0 where 1 is expected, and the test fails in the first pass of the loop. For a log with a single `result` line, at least one `unit_died` line and times such as 0.5, 0.5, 1.2, the new checks pass and the byte comparison decides the rest as before.

The time limit test has a different hole. It checks exit code 1 and the result `undecided`, but it never passes `--events`. A run that ends early is a natural place for a log to be cut off in the middle of a line, so I want it read there too. `JsonLines` parses each line and throws on damaged JSON, so simply reading the file already covers a truncated last line. An empty file would still get through that, which is why I also count events.

The checks I need already exist in the full battle test, but only as a local `count` lambda and a loop over `t`. Copying them into two more tests would leave three versions of the same rule about times. I move them into two functions, `CountEvents` and `ExpectTimesInOrder`, and let the full battle test call those. Its expectations keep their values: two `scene_loaded`, one `result`, at least four `unit_created`, at least one `unit_died` and at least two `order`. A simple non-empty check on `evs[0]` would be shorter, but a log holding just a startup line would satisfy it, so I prefer to ask for events that a finished battle must produce.

The expected numbers have to follow from what a run is. A decided battle has one `result` event, as the full battle test already requires, and somebody has died in it, so the reproducibility test asks for one `result` and at least one `unit_died`. For the undecided battle I ask for at least one `scene_loaded` and at least two `unit_created`, because a battle that is still running needs a unit on each side. I do not pin the number of scene loads there: the value 2 in the full battle includes the reload after the battle, and whether a run stopped at its limit gets that far would have to be checked. For the same reason I make no claim about `result` events in the undecided log.

The time rule stays exactly as it is. `ExpectTimesInOrder` starts from 0 and uses `EXPECT_GE`, so equal times pass: 1.0 followed by 1.0 is accepted, while 1.0 followed by 0.9 fails. Because the failure is now reported from a shared function, I have it print the offending event, which tells the reader where in the log the order breaks. I expect the rule to hold in the two other tests as well, since each of their runs probably plays a single battle on the same clock.

In the reproducibility test the new checks belong inside the loop, right after the file is read, so that each log is judged by itself before the two are compared. The comparison still uses the raw text, because comparing parsed values would hide differences in formatting. In the time limit test the log goes into `dir_`, which `TearDown` removes along with its contents, so no extra cleanup is needed.

`std::count_if` is declared in `<algorithm>`, which the standard includes at the top do not name, so it probably arrives through another header. As the counting now becomes a function of its own, I include `<algorithm>` directly. The simulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole formation battles played through the simulator, read back from its output and events.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,20 @@
     std::vector<nlohmann::json> out;
     for (auto& l : Lines(text)) out.push_back(nlohmann::json::parse(l));
     return out;
+}
+
+auto CountEvents(const std::vector<nlohmann::json>& lines, const std::string& event) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const nlohmann::json& j) { return j["event"] == event; });
+}
+
+// Times may repeat, since several events can fall in one frame, but they must not run backwards.
+void ExpectTimesInOrder(const std::vector<nlohmann::json>& lines) {
+    double last = 0;
+    for (auto& j : lines) {
+        EXPECT_GE(j["t"].get<double>(), last) << j.dump();
+        last = j["t"];
+    }
 }
 
 TEST_F(SimulatorTest, ABattleIsFoughtToItsEndAndItsEventLogTellsTheStory) {
@@ -53,22 +68,12 @@
     EXPECT_GT(r["battle_seconds"].get<double>(), 1.0);
 
     const auto lines = JsonLines(test::Slurp(events));
-    auto count = [&](const std::string& event) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const nlohmann::json& j) { return j["event"] == event; });
-    };
-    EXPECT_EQ(count("scene_loaded"), 2);  // the start and the reload after the battle
-    EXPECT_EQ(count("result"), 1);
-    EXPECT_GE(count("unit_created"), 4);  // our three and at least one opponent
-    EXPECT_GE(count("unit_died"), 1);
-    EXPECT_GE(count("order"), 2);
-    double last = 0;
-    for (auto& j : lines) {
-        // Times may repeat, since several events can fall in one frame, but they must not run
-        // backwards.
-        EXPECT_GE(j["t"].get<double>(), last);
-        last = j["t"];
-    }
+    EXPECT_EQ(CountEvents(lines, "scene_loaded"), 2);  // the start and the reload after the battle
+    EXPECT_EQ(CountEvents(lines, "result"), 1);
+    EXPECT_GE(CountEvents(lines, "unit_created"), 4);  // our three and at least one opponent
+    EXPECT_GE(CountEvents(lines, "unit_died"), 1);
+    EXPECT_GE(CountEvents(lines, "order"), 2);
+    ExpectTimesInOrder(lines);
     // This log line shows that the opponents were asked for from level 1's own army file.
     bool sawPathLine = false;
     for (auto& j : lines)
@@ -93,6 +98,11 @@
         j.erase("realtime_factor");
         outs[i] = j.dump();
         evs[i] = test::Slurp(ev);
+        // Two empty logs would match as well, so each one has to tell of a finished battle.
+        const auto lines = JsonLines(evs[i]);
+        EXPECT_EQ(CountEvents(lines, "result"), 1);
+        EXPECT_GE(CountEvents(lines, "unit_died"), 1);
+        ExpectTimesInOrder(lines);
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(evs[0], evs[1]);
@@ -167,10 +177,16 @@
 // Running out of time is not a crash: the result line is still printed, and exit code 1 marks the
 // battle as undecided.
 TEST_F(SimulatorTest, ABattleStillRunningAtTheTimeLimitEndsTheRunWithStatusOne) {
+    const std::string events = dir_ + "/events.jsonl";
     const Outcome o = Run({"simulate", "--level", "5", "--seed", "1", "--max-seconds", "3",
-                           "--data-dir", dir_ + "/d"});
+                           "--data-dir", dir_ + "/d", "--events", events});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(o.out)["result"], "undecided");
+    // The log of a battle cut short must still be readable to its last line.
+    const auto lines = JsonLines(test::Slurp(events));
+    EXPECT_GE(CountEvents(lines, "scene_loaded"), 1);
+    EXPECT_GE(CountEvents(lines, "unit_created"), 2);  // at least one on each side
+    ExpectTimesInOrder(lines);
 }
 
 TEST_F(SimulatorTest, MalformedArgumentsExitTwoAndStoreNothing) {
